The page tests take tool and file output on trust. The poster test finds the resolution by searching the whole PNG for four bytes, so a poster cut off halfway still passes. The vector-line test counts unread pixels as black, so a short raster passes as one full of lines. The font and picture tables are read by bare column numbers. These checks should confirm that the PNG, the raster and the tables are complete and well formed, and take table values by heading. The SVG's rendering should be checked as a PNG of the requested width. No existing check may get weaker.

The assertions in these tests are reasonable, but the reading underneath them is weak. Several tests decode their own file or table inline, with fixed offsets, and few of them check that what they decode is whole. Tests about output files should notice a damaged file, so I start with the two places where damage passes unseen.

The poster test is the first. It loads the PNG, requires more than 33 bytes, and reads the width at byte 16 and the height at byte 20. Then it calls `png.find("pHYs")` and reads the resolution right after the match. The signature is never compared, no chunk length is followed, and the search accepts those four letters anywhere, even inside compressed picture data. If the match stood close to the end of the file, the reads after it would also run past the string.

Take the A5 case at 150 dpi, which expects 874 by 1240 pixels and 5906 dots per metre. Suppose the file stops in the middle of its picture data, with the header and the resolution already written. The present lines find every number they want and pass, although no viewer could show the whole poster. With a reader that follows the chunks, the cut chunk claims more bytes than are left. The test then fails with the byte position, and fails again because the last chunk is not `IEND`.

So I write `PngChunks`, which checks the signature and walks the file chunk by chunk, comparing each stored CRC with one computed over the type and data. `ReadPng` builds on it: `IHDR` comes first with 13 bytes, `IEND` comes last, there is picture data, and any `pHYs` holds nine bytes and stands before the first `IDAT`. These are rules of the PNG format itself, so any correct writer meets them. I have not read the program's writer, but it probably complies, since a poster is meant to open in ordinary viewers.

The CRC needs a few lines of its own. Linking zlib would mean touching the build, and this should stay within the test source. A bitwise loop is slower than a table, but it runs once over each small test picture, so I prefer the shorter code. I do not decompress the pixels, because that really would need a library and the test makes no claim about them.

The second weak place is the vector test. It reads the PGM header, creates a vector of `w * h` bytes, which are all zero, and calls `in.read` without looking at the result. Zero is black in this format, and the test then counts pixels below 128 as evidence of drawn lines. Any pixel missing from the area it counts therefore counts in favour of passing.

The numbers show how far this goes. An A4 sheet at 36 pixels an inch is about 298 by 421 pixels. The loop covers rows 70 to 209 and columns 99 to 197, which is 140 times 99, or 13860 pixels. A file holding only its header would give a `dark` of 13860, far above the limit of 100, and the test would pass with nothing drawn. In practice `pdftoppm` must also exit with 0, so this is unlikely, but a check should not lean towards passing when its input is missing.

`ReadPgm` therefore takes whatever follows the header and requires exactly `width * height` bytes, a maximum of 255 and positive sizes. The header-only file then fails on the byte count before any pixel is counted. I also check the raster against the sheet: half of 595.276 by 841.89 points, with one pixel of tolerance, because I do not want to depend on how the tool rounds. I considered an upper limit on `dark` as well, but I would have to guess what the print style may fill, so I leave it out.

The tables from `pdffonts` and `pdfimages -list` are a question of clarity more than of wrong results. The present code splits a row into words and uses `words[3]`, `words[12]`, `words[13]` and `words[words.size() - 5]`. Those indexes are right for the headings the tools print, but a reader has to know the layout by heart, and a new column would silently shift them. A small `Table` class can keep the heading line and look the position up by name.

Counting always from the left would break on fonts. A row such as `ABCDEF+Sans CID TrueType Identity-H yes yes yes 12 0` has nine words under eight headings, because the type is two words. The `emb` heading is the fourth from the left, where this row holds `Identity-H`, but it is fifth from the right in both lines, where the row holds `yes`. Hence `FromRight` for fonts, which gives the same word as the present index, and `FromLeft` for pictures, which gives the same words as positions 3, 12 and 13. Cutting at the character column of the heading is no better, because a long font name would push the rest of its row along.

One trap is the print-style case, which expects no pictures. Today it requires exactly two lines, the headings and the rule of dashes. If `Rows` merely returned zero for empty output, that case would become weaker than it is now. The constructor therefore fails the test unless both lines are there and the second consists of dashes and blanks. I also keep the minimum word counts of 7 and 14 on the rows, and add that the picture is on page 1.

With a PNG reader at hand, the SVG test can do better too. It only asks that the file from `rsvg-convert` is larger than 1000 bytes. I keep that and also read the file, requiring a width of 400, the value passed with `-w`. I do not check the height, because that depends on how the tool treats a width given alone. A picture from that tool need not carry a resolution, so `ReadPng` only counts `pHYs` chunks and the poster test asks for exactly one.

What matters for the result is that good output still passes and damaged output does not. The readers use `ASSERT_` macros inside void functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with half-filled values. The expected poster sizes, resolutions, picture widths and the limit of 100 dark pixels all stay as they are. The opening comment speaks of the poster's PNG header, and it should say chunks, since the whole file is now followed.

@@ -4,7 +4,7 @@
 // and the ring labels are text), pdfimages (the map's picture at the asked
 // resolution, none in the print style) and pdftoppm (lines drawn without any
 // picture are vectors); xmllint and rsvg-convert for the SVG; the poster's
-// PNG header for its size and resolution. Skipped where those programs are
+// PNG chunks for its size and resolution. Skipped where those programs are
 // missing.
 
 #include <algorithm>
@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,55 @@
     return lines;
 }
 
+// The blank-separated fields of a line.
+std::vector<std::string> Fields(const std::string &line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// A table as pdffonts and pdfimages -list print it: a line of headings, a
+// rule of dashes, then the rows. A test failure when the first two are missing.
+class Table {
+public:
+    explicit Table(const std::string &text) : lines_(Lines(text)) {
+        EXPECT_GE(lines_.size(), 2u) << text;
+        if (lines_.size() < 2) return;
+        headings_ = Fields(lines_[0]);
+        EXPECT_EQ(lines_[1].find_first_not_of("- "), std::string::npos) << lines_[1];
+    }
+
+    std::size_t Rows() const { return lines_.size() < 2 ? 0 : lines_.size() - 2; }
+    const std::string &Row(std::size_t row) const { return lines_.at(row + 2); }
+
+    // The row's field under heading, counted from the left end of both lines:
+    // right where every field before it is one word.
+    std::string FromLeft(std::size_t row, const std::string &heading) const {
+        const std::vector<std::string> fields = Fields(Row(row));
+        const std::size_t at = Heading(heading);
+        return at < fields.size() ? fields[at] : "";
+    }
+
+    // The same counted from the right end: right where every field after it is
+    // one word (a font's type may be two).
+    std::string FromRight(std::size_t row, const std::string &heading) const {
+        const std::vector<std::string> fields = Fields(Row(row));
+        const std::size_t back = headings_.size() - Heading(heading);
+        return back >= 1 && back <= fields.size() ? fields[fields.size() - back] : "";
+    }
+
+private:
+    std::size_t Heading(const std::string &heading) const {
+        const auto at = std::find(headings_.begin(), headings_.end(), heading);
+        EXPECT_TRUE(at != headings_.end()) << "no column " << heading;
+        return std::size_t(at - headings_.begin());
+    }
+
+    std::vector<std::string> lines_;
+    std::vector<std::string> headings_;
+};
+
 // The value after "key:" in pdfinfo's output, blanks trimmed.
 std::string InfoField(const std::string &info, const std::string &key) {
     for (const std::string &line : Lines(info)) {
@@ -57,6 +108,108 @@
         }
     }
     return "";
+}
+
+// The big-endian 32-bit number at byte at.
+std::uint32_t Be32(const std::string &bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(bytes.at(at + i));
+    return value;
+}
+
+// The CRC that ends a PNG chunk, of its type and data.
+std::uint32_t PngCrc(const std::string &bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a PNG file in order. A wrong signature, a chunk cut short and
+// a wrong CRC are test failures; the first two end the list.
+std::vector<PngChunk> PngChunks(const std::string &png) {
+    std::vector<PngChunk> chunks;
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (png.compare(0, signature.size(), signature) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    for (std::size_t at = signature.size(); at < png.size();) {
+        // The length, the type and the CRC take 12 bytes besides the data.
+        const std::size_t left = png.size() - at;
+        const std::size_t size = left < 12 ? 0 : Be32(png, at);
+        if (left < 12 || size > left - 12) {
+            ADD_FAILURE() << "a PNG chunk is cut short at byte " << at;
+            return chunks;
+        }
+        PngChunk chunk{png.substr(at + 4, 4), png.substr(at + 8, size)};
+        EXPECT_EQ(Be32(png, at + 8 + size), PngCrc(chunk.type + chunk.data)) << chunk.type;
+        chunks.push_back(std::move(chunk));
+        at += 12 + size;
+    }
+    return chunks;
+}
+
+// What a PNG file says of its picture.
+struct PngInfo {
+    std::uint32_t width = 0, height = 0;
+    int resolutions = 0;  // how many pHYs chunks; the last one's values:
+    std::uint32_t xPerUnit = 0, yPerUnit = 0;
+    int unit = 0;
+};
+
+// Reads the PNG file at path, which must be whole and its chunks in order.
+void ReadPng(const std::string &path, PngInfo &info) {
+    const std::vector<PngChunk> chunks = PngChunks(ReadAll(path));
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    info.width = Be32(chunks.front().data, 0);
+    info.height = Be32(chunks.front().data, 4);
+    bool picture = false;
+    for (const PngChunk &chunk : chunks) {
+        if (chunk.type == "IDAT") picture = true;
+        if (chunk.type != "pHYs") continue;
+        EXPECT_FALSE(picture) << "pHYs after the picture's data";
+        ASSERT_EQ(chunk.data.size(), 9u);
+        ++info.resolutions;
+        info.xPerUnit = Be32(chunk.data, 0);
+        info.yPerUnit = Be32(chunk.data, 4);
+        info.unit = chunk.data[8];
+    }
+    EXPECT_TRUE(picture) << "no IDAT";
+    EXPECT_EQ(chunks.back().type, "IEND");
+}
+
+// A page in greys, a byte a pixel.
+struct GreyPage {
+    int width = 0, height = 0;
+    std::string pixels;
+
+    bool Dark(int x, int y) const { return std::uint8_t(pixels[std::size_t(y) * width + x]) < 128; }
+};
+
+// Reads a binary PGM, "P5\n<w> <h>\n255\n" then the pixels, which must all be
+// there: a missing one must not pass for a black one.
+void ReadPgm(const std::string &path, GreyPage &page) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int max = 0;
+    in >> magic >> page.width >> page.height >> max;
+    in.get();
+    ASSERT_EQ(magic, "P5");
+    ASSERT_EQ(max, 255);
+    ASSERT_GT(page.width, 0);
+    ASSERT_GT(page.height, 0);
+    page.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(page.pixels.size(), std::size_t(page.width) * page.height);
 }
 
 class PageTool : public test::FolderTest {
@@ -129,16 +282,12 @@
     EXPECT_NE(InfoField(info, "Subject").find("IO91wm"), std::string::npos) << info;
     EXPECT_EQ(InfoField(info, "Creator").rfind("quillon-render (Quillon) ", 0), 0u) << info;
 
-    // Every font is embedded: the "emb" column (the third from the right
-    // end before object number and generation) says yes.
-    const std::vector<std::string> fonts = Lines(Output({"pdffonts", Path("page.pdf")}));
-    ASSERT_GT(fonts.size(), 2u);
-    for (std::size_t i = 2; i < fonts.size(); ++i) {
-        std::istringstream row(fonts[i]);
-        std::vector<std::string> words;
-        for (std::string w; row >> w;) words.push_back(w);
-        ASSERT_GE(words.size(), 7u) << fonts[i];
-        EXPECT_EQ(words[words.size() - 5], "yes") << fonts[i];
+    // Every font is embedded: the "emb" column says yes.
+    const Table fonts(Output({"pdffonts", Path("page.pdf")}));
+    ASSERT_GT(fonts.Rows(), 0u);
+    for (std::size_t i = 0; i < fonts.Rows(); ++i) {
+        ASSERT_GE(Fields(fonts.Row(i)).size(), 7u) << fonts.Row(i);
+        EXPECT_EQ(fonts.FromRight(i, "emb"), "yes") << fonts.Row(i);
     }
 
     const std::string text = Output({"pdftotext", Path("page.pdf"), "-"});
@@ -307,16 +456,14 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::string err;
         ASSERT_EQ(Render(args, &err), 0) << err;
-        const std::vector<std::string> list = Lines(Output({"pdfimages", "-list", Path("page.pdf")}));
-        ASSERT_EQ(list.size(), 2u + c.images);
+        const Table list(Output({"pdfimages", "-list", Path("page.pdf")}));
+        ASSERT_EQ(list.Rows(), std::size_t(c.images));
         if (c.images == 0) continue;
-        std::istringstream row(list[2]);
-        std::vector<std::string> words;
-        for (std::string w; row >> w;) words.push_back(w);
-        ASSERT_GE(words.size(), 14u) << list[2];
-        EXPECT_EQ(words[3], c.width) << list[2];
-        EXPECT_EQ(words[12], c.ppi) << list[2];
-        EXPECT_EQ(words[13], c.ppi) << list[2];
+        ASSERT_GE(Fields(list.Row(0)).size(), 14u) << list.Row(0);
+        EXPECT_EQ(list.FromLeft(0, "page"), "1") << list.Row(0);
+        EXPECT_EQ(list.FromLeft(0, "width"), c.width) << list.Row(0);
+        EXPECT_EQ(list.FromLeft(0, "x-ppi"), c.ppi) << list.Row(0);
+        EXPECT_EQ(list.FromLeft(0, "y-ppi"), c.ppi) << list.Row(0);
     }
 }
 
@@ -330,22 +477,19 @@
                      &err),
               0)
         << err;
-    ASSERT_EQ(Lines(Output({"pdfimages", "-list", Path("page.pdf")})).size(), 2u);
+    ASSERT_EQ(Table(Output({"pdfimages", "-list", Path("page.pdf")})).Rows(), 0u);
     ASSERT_EQ(RunProgram({"pdftoppm", "-r", "36", "-gray", Path("page.pdf"), Path("page")}, "/dev/null"), 0);
-    // A binary PGM: "P5\n<w> <h>\n255\n" then the pixels.
-    std::ifstream in(Path("page-1.pgm"), std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, max = 0;
-    in >> magic >> w >> h >> max;
-    in.get();
-    ASSERT_EQ(magic, "P5");
-    std::vector<unsigned char> pixels(std::size_t(w) * h);
-    in.read(reinterpret_cast<char *>(pixels.data()), std::streamsize(pixels.size()));
+    GreyPage page;
+    ASSERT_NO_FATAL_FAILURE(ReadPgm(Path("page-1.pgm"), page));
+    // The whole sheet: at 36 pixels an inch, half A4's 595.276 x 841.89
+    // points, however the program rounds.
+    EXPECT_NEAR(page.width, 297.6, 1.0);
+    EXPECT_NEAR(page.height, 420.9, 1.0);
     // The disc's middle third (the page's upper part, where the map is) has
     // dark pixels from the lines.
     int dark = 0;
-    for (int y = h / 6; y < h / 2; ++y) {
-        for (int x = w / 3; x < 2 * w / 3; ++x) dark += pixels[std::size_t(y) * w + x] < 128;
+    for (int y = page.height / 6; y < page.height / 2; ++y) {
+        for (int x = page.width / 3; x < 2 * page.width / 3; ++x) dark += page.Dark(x, y);
     }
     EXPECT_GT(dark, 100);
 }
@@ -367,6 +511,9 @@
     ASSERT_EQ(
         RunProgram({"rsvg-convert", "-w", "400", "-o", Path("page.png"), Path("page.svg")}, "/dev/null"), 0);
     EXPECT_GT(fs::file_size(Path("page.png")), 1000u);
+    PngInfo png;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(Path("page.png"), png));
+    EXPECT_EQ(png.width, 400u);
 }
 
 // A round page's rim is labelled every 10°, the labels between the 30° ones
@@ -415,20 +562,14 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::string err;
         ASSERT_EQ(Render(args, &err), 0) << err;
-        const std::string png = ReadAll(Path("poster.png"));
-        ASSERT_GT(png.size(), 33u);
-        const auto be32 = [&](std::size_t at) {
-            return std::uint32_t(std::uint8_t(png[at])) << 24 |
-                   std::uint32_t(std::uint8_t(png[at + 1])) << 16 |
-                   std::uint32_t(std::uint8_t(png[at + 2])) << 8 | std::uint32_t(std::uint8_t(png[at + 3]));
-        };
-        EXPECT_EQ(be32(16), c.width);
-        EXPECT_EQ(be32(20), c.height);
-        const std::size_t phys = png.find("pHYs");
-        ASSERT_NE(phys, std::string::npos);
-        EXPECT_EQ(be32(phys + 4), c.dotsPerMetre);
-        EXPECT_EQ(be32(phys + 8), c.dotsPerMetre);
-        EXPECT_EQ(png[phys + 12], 1);  // metres
+        PngInfo png;
+        ASSERT_NO_FATAL_FAILURE(ReadPng(Path("poster.png"), png));
+        EXPECT_EQ(png.width, c.width);
+        EXPECT_EQ(png.height, c.height);
+        ASSERT_EQ(png.resolutions, 1);
+        EXPECT_EQ(png.xPerUnit, c.dotsPerMetre);
+        EXPECT_EQ(png.yPerUnit, c.dotsPerMetre);
+        EXPECT_EQ(png.unit, 1);  // metres
     }
 }
 
